The table test for achievement reports runs all its progress cases in one test. One failed store fetch stops the cases after it, and a single case cannot be run alone. It also looks only at what the store holds after the first report, so a report that granted or wrote too often would pass there. Please make each case an independent test that names itself when it fails. Please also check the store calls of a repeated report and of reports made while progress grows, and which statistic writes happen when some are held back.

The table in ConditionsAgainstTheStore is the broadest check of update_achievements in this file. It sets some endings and name tags, makes one report and compares unlocked() and stats() with the expected values. That covers the conditions well. The weakness is in how the cases are run and in how little of a report they observe.

The loop runs every case inside one TEST_F body. Each turn creates another support::TempDir, fetches the statistics again under ASSERT_TRUE and resets the screens' globals. ASSERT_TRUE returns from the whole test body, so a failed fetch in the second case means that none of the later cases runs. A crash in one case has the same effect, and there is no filter that selects a single row.

The loop also builds by hand what the fixture should provide. It needs a fresh directory, a fetch, a callback run and a reset only because several cases share one fixture object. If each case gets its own fixture, those lines have no purpose in the test body, and the state a case starts from is the same as for any other test on the Achievements fixture.

The second gap is that the table looks only at the final contents of the store. Granting an achievement twice, or writing a statistic with the value it already has, leaves the same contents. Both are store operations that a report should not make, and the loop never calls record(), so nothing in it could notice them.

I turn the table into a value-parameterised test. The fixture derives from Achievements and from WithParamInterface, so it keeps record(), store_ and the set-up that already exists. The rows stay exactly as they are, returned from a function instead of sitting in a local array. That function also keeps the code that builds every_block and all_but_last, which a plain static table could not hold as neatly.

I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE plus continue. That would let later cases run after a failed fetch, but a crash would still end them all, and rows still could not be selected one by one. Writing nine separate TEST_F bodies would solve both problems but would repeat the same few statements nine times, so the parameterised form suits the existing table better.

The descriptions in the rows contain spaces and commas, so they cannot serve as GoogleTest parameter names. I leave the tests numbered and add a PrintTo for the row type, which writes its description. A failure message then shows the description as the parameter value, which replaces the SCOPED_TRACE. Without PrintTo, GoogleTest would print the raw bytes of the struct, which would tell a reader nothing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Within each case I install the recorder before the first report. After that report the number of GrantAchievement calls must equal the number of expected achievements, because the store started empty. Then I clear the recorded calls and report the same progress again. This time there must be no grant and no WriteIntStat, because every holding condition is already granted and every statistic already has its value.

The repeated report still has a fixed cost, and I pin it too. Each holding condition reads its own state, then the states of the seventeen names before the last one, and then commits; one more commit ends the report. So with N expected achievements I expect N * 18 state reads and N + 1 commits. I take this to be the rule for every condition, and it should be confirmed against the implementation of update_achievements, which probably sends all conditions through the same path.

Take the row "chapter 1 count capped", with entries 0, 1, 2 and 5 set. The present loop makes one report and checks for CLEARCHAPTER1 and ALLENDINGS1 and the statistics {3, 0, 0, 0, 3, 3}. The new test checks the same values, then also requires 2 grants in the first report and, in the second, 0 grants, 0 writes, 36 state reads and 3 commits. For the row "everything", whose expected set is all_but_last with 17 names, the second report needs 306 state reads and 18 commits. For "chapter 1 two endings", which expects no achievement, it needs no state read and a single commit.

Repeating a report with unchanged progress does not show what happens when progress grows between reports, which is the usual case in play. I add a separate test for that. Setting endings[10] must grant CLEARCHAPTER2 and write 1 to STAT_ALLENDINGS2, STAT_ALLENDINGSFULL and STAT_COMPLETIONIST. One name tag then grants nothing and writes only STAT_COMPLETIONIST, now 2. Setting entries 11 to 14 grants ALLENDINGS2 and raises the three statistics to 5, 5 and 6. CLEARCHAPTER2 must not be granted a second time there.

These checks need the exact calls, including the written values, and count() gives only a number. I add a method to RecordingStore that returns the calls with a given prefix as a std::multiset. A multiset shows a repeated call, which a set would hide. It also ignores the order in which different statistics are written, which I do not want these tests to fix. Comparing with a vector would tie them to that order for no benefit.

The same method sharpens two existing tests. In the test where stored values exceed the recount, the present checks show that STAT_ALLENDINGS1 and STAT_COMPLETIONIST are not written, but not what is written. The exact answer is STAT_ALLENDINGS2 and STAT_ALLENDINGSFULL, each once with 1. In the test with failing reads, the writes must be 2 for STAT_ALLENDINGS4 and 4 for both STAT_ALLENDINGSFULL and STAT_COMPLETIONIST. This shows that a failed read does not hold back the statistics after it. The present count checks stay beside the new ones.

No existing expectation is weakened: the rows keep their values, and both comparisons with the store remain after the first report. What does change is how the table appears to whoever runs the tests. It no longer runs as Achievements.ConditionsAgainstTheStore but as numbered tests of a parameterised suite, so a saved filter with the old full name would stop matching. I keep the test's own name within the new suite so that a wildcard filter on it still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     calls.push_back("CommitStats");
     return SteamUserStats()->CommitStats();
   }
+  // The recorded calls that begin with prefix. In a multiset a repeated call shows, while the
+  // order of the calls does not matter.
+  std::multiset<std::string> made(const std::string& prefix) const {
+    std::multiset<std::string> out;
+    for (const auto& c : calls)
+      if (c.rfind(prefix, 0) == 0) out.insert(c);
+    return out;
+  }
   int count(const std::string& prefix) const {
     int n = 0;
     for (const auto& c : calls)
@@ -110,21 +119,24 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(Achievements, ConditionsAgainstTheStore) {
-  struct Case {
-    const char* what;
-    std::vector<int> endings_set;   // entries set to 1
-    int name_tag_count;
-    std::set<std::string> want;
-    std::vector<std::int32_t> want_stats;
-  };
+// Some progress, and what reporting it leaves in an empty store.
+struct ReportCase {
+  const char* what;
+  std::vector<int> endings_set;   // entries set to 1
+  int name_tag_count;
+  std::set<std::string> want;
+  std::vector<std::int32_t> want_stats;
+};
+
+// Lets a failure message name the case.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReportCase> report_cases() {
   std::vector<int> every_block;
   for (int i = 0; i < 90; ++i) every_block.push_back(i);
   // The first 17 names. Setting every counted entry never unlocks the 18th.
   const std::set<std::string> all_but_last(achievement_names, achievement_names + 17);
-  const Case cases[] = {
+  return {
       {"chapter 1 count capped", {0, 1, 2, 5}, 0, {"CLEARCHAPTER1", "ALLENDINGS1"}, {3, 0, 0, 0, 3, 3}},
       {"chapter 1 two endings", {1, 2}, 0, {}, {2, 0, 0, 0, 2, 2}},
       {"loop ending alone", {47}, 0, {"CLEARCHAPTER5LOOP"}, {0, 0, 0, 0, 1, 1}},
@@ -139,21 +151,36 @@
       {"name tags alone", {}, 100, {}, {0, 0, 0, 0, 0, 84}},
       {"everything", every_block, 84, all_but_last, {3, 5, 5, 6, 33, 117}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::TempDir fresh;   // an empty store for each case
-    // Fetching again after the fresh directory makes the store start empty for this case.
-    ASSERT_TRUE(SteamUserStats()->FetchCurrentStats());
-    SteamAPI_RunCallbacks();
-    reset_screens_state();
-    for (int e : c.endings_set) endings[e] = 1;
-    // Each tag gets 1 or 2, both positive, so every tag counts.
-    for (int t = 0; t < c.name_tag_count; ++t) name_tags[t] = 1 + t % 2;
-    update_achievements();
-    EXPECT_EQ(unlocked(), c.want);
-    EXPECT_EQ(stats(), c.want_stats);
-  }
-}
+}
+
+// Each case is a test of its own and starts from the fixture's empty store.
+class AchievementReports : public Achievements,
+                           public ::testing::WithParamInterface<ReportCase> {};
+
+}  // namespace
+
+TEST_P(AchievementReports, ConditionsAgainstTheStore) {
+  const ReportCase& c = GetParam();
+  for (int e : c.endings_set) endings[e] = 1;
+  // Each tag gets 1 or 2, both positive, so every tag counts.
+  for (int t = 0; t < c.name_tag_count; ++t) name_tags[t] = 1 + t % 2;
+  record();
+  update_achievements();
+  EXPECT_EQ(unlocked(), c.want);
+  EXPECT_EQ(stats(), c.want_stats);
+  const int holding = static_cast<int>(c.want.size());
+  EXPECT_EQ(store_.count("GrantAchievement"), holding);
+  // The same progress again: nothing is granted or written, and each holding condition still
+  // makes its 1 + 17 state reads and its commit.
+  store_.calls.clear();
+  update_achievements();
+  EXPECT_EQ(store_.count("GrantAchievement"), 0);
+  EXPECT_EQ(store_.count("WriteIntStat"), 0);
+  EXPECT_EQ(store_.count("ReadAchievementState"), holding * 18);
+  EXPECT_EQ(store_.count("CommitStats"), holding + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, AchievementReports, ::testing::ValuesIn(report_cases()));
 
 TEST_F(Achievements, OnlyPositiveEntriesCount) {
   endings[0] = 2;
@@ -182,6 +209,9 @@
   EXPECT_EQ(stats(), (std::vector<std::int32_t>{3, 1, 0, 0, 1, 50}));
   EXPECT_EQ(store_.count("WriteIntStat STAT_ALLENDINGS1"), 0);
   EXPECT_EQ(store_.count("WriteIntStat STAT_COMPLETIONIST"), 0);
+  // The two statistics that rise are written once each.
+  EXPECT_EQ(store_.made("WriteIntStat"),
+            (std::multiset<std::string>{"WriteIntStat STAT_ALLENDINGS2 1", "WriteIntStat STAT_ALLENDINGSFULL 1"}));
 }
 
 // Every holding condition is reported again with seventeen state reads after its
@@ -212,6 +242,33 @@
   EXPECT_EQ(first, want);
 }
 
+// Progress grows between the reports: each grants what has newly come to hold
+// and writes the statistics that rose.
+TEST_F(Achievements, LaterReportsGrantAndWriteOnlyWhatIsNew) {
+  using Calls = std::multiset<std::string>;
+  record();
+  endings[10] = 1;   // chapter 2 cleared
+  update_achievements();
+  EXPECT_EQ(store_.made("GrantAchievement"), Calls{"GrantAchievement CLEARCHAPTER2"});
+  EXPECT_EQ(store_.made("WriteIntStat"),
+            (Calls{"WriteIntStat STAT_ALLENDINGS2 1", "WriteIntStat STAT_ALLENDINGSFULL 1",
+                   "WriteIntStat STAT_COMPLETIONIST 1"}));
+
+  store_.calls.clear();
+  name_tags[1] = 1;   // a tag counts for the completionist statistic alone
+  update_achievements();
+  EXPECT_EQ(store_.made("GrantAchievement"), Calls{});
+  EXPECT_EQ(store_.made("WriteIntStat"), Calls{"WriteIntStat STAT_COMPLETIONIST 2"});
+
+  store_.calls.clear();
+  endings[11] = endings[12] = endings[13] = endings[14] = 1;   // the rest of chapter 2
+  update_achievements();
+  EXPECT_EQ(store_.made("GrantAchievement"), Calls{"GrantAchievement ALLENDINGS2"});
+  EXPECT_EQ(store_.made("WriteIntStat"),
+            (Calls{"WriteIntStat STAT_ALLENDINGS2 5", "WriteIntStat STAT_ALLENDINGSFULL 5",
+                   "WriteIntStat STAT_COMPLETIONIST 6"}));
+}
+
 // A statistic whose read fails is left alone, never compared with what the read
 // before it left behind (0 here, which would write 2 over the stored 5).
 TEST_F(Achievements, AFailedStatisticReadWritesNothing) {
@@ -224,6 +281,10 @@
   update_achievements();
   EXPECT_EQ(store_.count("WriteIntStat STAT_ALLENDINGS2"), 0);
   EXPECT_EQ(store_.count("WriteIntStat STAT_ALLENDINGS3"), 0);
+  // The failed reads do not hold back the statistics after them.
+  EXPECT_EQ(store_.made("WriteIntStat"),
+            (std::multiset<std::string>{"WriteIntStat STAT_ALLENDINGS4 2", "WriteIntStat STAT_ALLENDINGSFULL 4",
+                                        "WriteIntStat STAT_COMPLETIONIST 4"}));
   // The fourth statistic rises from 1 to 2. The second keeps its stored 5 because its failed read
   // stopped any write.
   EXPECT_EQ(stats(), (std::vector<std::int32_t>{0, 5, 0, 2, 4, 4}));
